The open list of a drop-down is laid out against the full height of the screen, although the host also reports a safe area: the screen less the strips that system views such as an ad banner lie over. When a strip is present, the list can put rows under it, where they cannot be read or pressed.

Choose the list's side and row count from the room inside the safe area. A drop-down lying wholly above or below that area should have its list start at the area's nearer edge. A point outside the area should pick no entry.

LayOut decides three things: the side the list opens on, how many rows it shows and where it lies. All three rest on two heights. The room below the drop-down is own.y, so it is measured down to y = 0. The room above is the host's ScreenHeight() less own.YMax(), so it is measured up to the physical top of the screen. Neither takes account of anything lying over an edge.

The host does know about such strips. Host::SafeArea() returns the part of the screen that the app's canvases lay out in, in pixels from the bottom left, and SetSafeAreaInsets takes the strips off the bottom and the top. The drop-down is therefore normally placed clear of a banner, while its list is sized as if the banner did not exist.

Here is a case with a strip at the top. Rows are 100 high, the screen is 960 high, the drop-down runs from 300 to 400 and there are 8 options. The present code finds 560 above and 300 below, opens upwards and shows 5 rows from 400 to 900. With a strip of 100 at the top, the safe area ends at 860, so 40 pixels of the top row are covered. Measured against the safe area, the room above is 460. That still beats 300, so the side stays the same, but 4 rows are shown, from 400 to 800.

A strip can also change the side. Take a screen 1000 high, a drop-down from 480 to 580, 8 options and a strip of 100 at the bottom. Today 480 below beats 420 above, so 4 rows run from 80 to 480 and the lowest is covered up to 100. With the strip taken off, 380 below loses to 420 above, and the list opens upwards with 4 rows from 580 to 980. This is why I correct the measured room itself. Cutting the finished rectangle at the strip would keep the worse side and leave a partial row.

The right place for the change is LayOut, because the list rectangle, the visible count and the entry positions all come from it. The renderer draws from ListRect, VisibleCount and EntryRect, and the desktop input picks with EntryAt, so correcting only one of those consumers would make the drawing and the picking disagree. I ask the host for the area on each call, in keeping with the rest of the layout, which is also worked out afresh. A banner that comes or goes while the list is open then takes effect at the next call.

Simply replacing 0 and the screen height with the area's edges would leave one error. If the drop-down itself lies wholly inside a strip, the distance from its edge to the far end of the area includes the rest of that strip. So I also bound the starting edges: a downward list starts at the lower of own.y and the area's top, and an upward list starts at the higher of own.YMax() and the area's bottom. For a drop-down inside the area, both edges are simply its own.

As an example, take a drop-down from 20 to 80 with 5 options, on a screen 960 high with a strip of 100 at the bottom. The present code opens upwards from 80 to 380, so the first 20 pixels are covered. The new code starts at 100 and ends at 400. The same bound applies without strips to a drop-down that lies wholly off the top or bottom of the screen: its list now starts at the screen's edge. That is a small difference in a case where the control itself cannot be seen.

The rule that one row is shown even where none fits stays, since a list with no rows would be useless. It does mean that this single row can reach out of the area. Suppose the screen is 350 high, with a strip of 100 at the bottom and one of 30 at the top. The drop-down runs from 150 to 250 and has 3 options. The room is 50 below and 70 above, so one row lies from 250 to 350 while the area ends at 320.

For that row EntryAt needs its own check, because list.Contains alone accepts a point at y = 335, which is under the strip. I keep the area in Layout and require the point to lie inside it as well, so 335 gives -1, while 300 at zero scroll gives 0.5 and therefore entry 0. Rect::Contains counts edges as inside, so a point exactly on the area's edge still picks an entry.

Scroll needs no new arithmetic. Fewer visible rows mean more hidden ones: in the first example the limit rises from 3 to 4, so the last option can still be scrolled into view. When a strip goes away, the limit falls, and the existing clamp brings a stored scroll back within it on the next read. I note that in a comment, because the visible count can now change under an open list.

Tests should set the insets on the host and pin down the 5 to 4 row case, the change of side, the drop-down inside a strip and the uncovered and covered parts of a lone row. One more check should confirm that, with zero insets, a drop-down on the screen gets the same list as today. That rests on SafeArea() being the whole screen when there are no strips, which its description says.

@@ -1,8 +1,9 @@
 /*
  * Computes where a drop-down's open list and its entries lie, in screen coordinates with y growing
- * upwards. LayOut works out the side, height and visible count afresh from the drop-down on every
- * call, and EntryRect and EntryAt both build on it, so they agree. The scroll is counted in
- * entries and kept in the drop-down.
+ * upwards. The list keeps to the host's safe area, the screen less the strips that views of the
+ * system lie over, such as an ad banner. LayOut works out the side, height and visible count afresh
+ * from the drop-down and that area on every call, and EntryRect and EntryAt both build on it, so
+ * they agree. The scroll is counted in entries and kept in the drop-down.
  */
 #include "desktop/DropdownList.h"
 
@@ -23,35 +24,49 @@
     return rect ? rect->ScreenRect() : platform::Rect{};
 }
 
+// The part of the screen the list may cover. It can change while the list is open, as a strip comes
+// or goes, so it is asked for on every call.
+platform::Rect ListArea(const platform::ui::Dropdown& dropdown) {
+    return dropdown.GetGameObject().GetHost().SafeArea();
+}
+
 struct Layout {
     platform::Rect list;
+    // What of the list lies outside this is under a strip or off the screen.
+    platform::Rect area;
     float entryHeight;
     int visible;
 };
 
-// With rows 100 high, a screen 960 high, the drop-down from 300 to 400 and 8 options, the list
-// needs 800; 560 above beats 300 below, so it opens upwards from 400 with 5 rows.
+// With rows 100 high, a safe area from 0 to 960, the drop-down from 300 to 400 and 8 options, the
+// list needs 800; 560 above beats 300 below, so it opens upwards from 400 with 5 rows. A strip of
+// 100 at the top ends the area at 860; 460 above still beats 300, but only 4 rows are shown.
 Layout LayOut(const platform::ui::Dropdown& dropdown) {
     const platform::Rect own = OwnRect(dropdown);
+    const platform::Rect area = ListArea(dropdown);
     const int count = static_cast<int>(dropdown.Options().size());
     const float h = own.height;
     // Without options or height nothing is shown, and the division by the row height is not
     // reached.
-    if (count == 0 || !(h > 0.0f)) return {{own.x, own.y, own.width, 0.0f}, h, 0};
-    const float screenHeight = static_cast<float>(dropdown.GetGameObject().GetHost().ScreenHeight());
-    const float below = std::max(0.0f, own.y);
-    const float above = std::max(0.0f, screenHeight - own.YMax());
+    if (count == 0 || !(h > 0.0f)) return {{own.x, own.y, own.width, 0.0f}, area, h, 0};
+    // The list starts at the drop-down's edge. Where the drop-down itself lies wholly above or
+    // below the area, it starts at the area's edge instead, so that a strip between the two is
+    // neither covered by rows nor counted as room.
+    const float downFrom = std::min(own.y, area.YMax());
+    const float upFrom = std::max(own.YMax(), area.y);
+    const float below = std::max(0.0f, downFrom - area.y);
+    const float above = std::max(0.0f, area.YMax() - upFrom);
     const float full = h * static_cast<float>(count);
     // Below when the whole list fits there, else on the side with more room.
     const bool down = full <= below || below >= above;
     const float room = down ? below : above;
     // The small addend keeps a room of exactly n rows from losing one to rounding; one row is
-    // shown even where none fits.
+    // shown even where none fits, and that row then reaches out of the area.
     const int fits = std::max(1, static_cast<int>(std::floor(room / h + 1e-3f)));
     const int visible = std::min(count, fits);
     const float height = h * static_cast<float>(visible);
-    const float y = down ? own.y - height : own.YMax();
-    return {{own.x, y, own.width, height}, h, visible};
+    const float y = down ? downFrom - height : upFrom;
+    return {{own.x, y, own.width, height}, area, h, visible};
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
 int DropdownList::VisibleCount(const platform::ui::Dropdown& dropdown) { return LayOut(dropdown).visible; }
 
 float DropdownList::Scroll(const platform::ui::Dropdown& dropdown) {
+    // A strip that comes or goes while the list is open changes the visible count, and with it the
+    // last full page, so a stored scroll that was in range can be out of it now.
     const int hidden = static_cast<int>(dropdown.Options().size()) - VisibleCount(dropdown);
     return std::clamp(dropdown.ListScroll(), 0.0f, static_cast<float>(std::max(0, hidden)));
 }
@@ -82,6 +99,9 @@
 int DropdownList::EntryAt(const platform::ui::Dropdown& dropdown, platform::Vector2 point) {
     const Layout layout = LayOut(dropdown);
     if (layout.visible == 0 || !layout.list.Contains(point)) return -1;
+    // A lone row that did not fit can lie partly under a strip; that part is not shown, so it picks
+    // nothing.
+    if (!layout.area.Contains(point)) return -1;
     // The inverse of EntryRect: 250 below the top, with rows of 100 and a scroll of 1, gives 3.5,
     // so entry 3.
     const float fromTop = (layout.list.YMax() - point.y) / layout.entryHeight + Scroll(dropdown);
